The service tests ask about one service at a time, by name. None of them checks what service_list returns, although the platform header promises every held service with its state, in name order. A listing that duplicated an entry, dropped a service awaiting deletion or came back unsorted would pass unnoticed. Please cover the listing through create, delete, stop and reset, for a service that appears by having its state set, and while a start handler is running. Also check name order and the listed configuration. Results must not depend on services left in the table before a test begins.

The tests look at the service table through calls that take a name. state_of wraps service_query and turns a failed query into 0, and Lifecycle and SetStateMakesServiceAppear compare its result with one state constant. That shows whether a given service is there, but not what else the table holds. The platform header also declares service_list, which returns a ServiceStatus for every service the manager holds, with its state, in name order. Nothing in these tests calls it, so its contract is unguarded.

The listing can go wrong in ways that a query by name cannot reveal. Suppose the second service_create in Lifecycle returned kErrServiceExists and still left an extra record behind. The return value would be right, and state_of would find one of the two records and report kServiceStopped, so the present checks would pass. A comparison of the whole listing fails at once, because it expects exactly one entry.

I want that comparison to be short and to print something useful on failure. A small static helper in the fixture, listed, turns each ServiceStatus into its name and state number separated by a space, and keeps the order that service_list gives. Sorting in the helper would be a mistake, since order is part of what is being tested. ServiceStatus has no equality operator in the header, so comparing the records directly would mean writing one in the test. Strings in a vector already compare and print well with gtest, and the file compares a list of handler calls in the same way.

Comparing the whole table brings a new dependency. The table belongs to the process, and the fixture resets it only in its destructor, after a test. If other code in the same test program leaves a service behind before the first of these tests runs, a query by name is probably unaffected, but a full listing would contain the stranger. The fixture therefore needs to call services_reset in its constructor as well. The reset in the destructor stays, so the tests still clean up after themselves.

In Lifecycle the interesting moments already exist, so I add checks there instead of repeating the sequence in another test. After the refused duplicate create, the listing should be the configured name with state 1. After service_delete on the running service, it should be the same name with state 4, because the header says a service deleted while it runs answers as before until it stops. Once the stop completes the deletion, the listing should be empty. I build the expected string from cfg.name, which also pins that the listing keeps the spelling used at creation, even though the test addresses the service in other cases.

The end of Lifecycle deserves one more check. The stopped service has been deleted and the nameless configuration has been refused with kErrInvalidParameter, so the table should hold nothing. With no name to query, the listing is the natural way to see that the refused create left no nameless record.

For SetStateMakesServiceAppear I check that there is one record and that its state is kServiceRunning, then that the listing is empty after services_reset. I leave the name out of that assertion deliberately. The header says that service_set_state makes a service appear with a state, but it does not spell out how the configuration of such a service is filled in. A test should not fix a detail that the interface leaves open.

Name order needs a test of its own with several services. I create Gamma, Alpha and Beta in that sequence and start Beta. A listing in creation order would read Gamma 1, Alpha 1, Beta 4, while the expected result is Alpha 1, Beta 4, Gamma 1. The names begin with different capital letters, so the expectation holds whether the order respects case or ignores it. The header says that names ignore case but does not say exactly how the order treats it, so I do not test mixed case.

The same test can show that the listing carries the configuration and not just the name. Alpha gets type 0x10 and start type 2, which differ from the defaults, while Gamma leaves both out and should be listed with the defaults 1 and 3. Without a non-default value, a listing that returned a fresh ServiceConfig with only the texts copied in would pass. Deleting the stopped Alpha afterwards should leave Beta 4 and Gamma 1, which shows that removing one service does not disturb the others.

The last case is the listing from inside a start handler. The header says that handlers are called without the table locked and may use the service manager, and service_list is part of it. With Alpha bound to a handler and Beta merely created, the handler should see Alpha 2 and Beta 1, where 2 is kServiceStartPending. If the handler refuses with kErrAccessDenied, the listing afterwards is Alpha 1 and Beta 1. If it accepts, it is Alpha 4 and Beta 1. I make no claim about the state during a stop handler, because the header does not state it.

That handler holds references to local variables, so it must not outlive its test. The destructor already registers an empty handler for one image, which according to the header removes the binding, and I do the same there for alpha.sys. Doing it in the fixture instead of in the last line of the test means that it also happens when an assertion ends the test early. The comment above the destructor speaks of a single handler test, so it has to speak of several. All of this uses functions that the platform header already declares, so the service manager itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the service table through its life cycle: create, start, stop, delete, and the error each
  * call gives in the wrong state. The table and the handlers bound to driver images are shared by
  * the whole process, so the fixture clears them after each test. A start or stop finds its service
- * by name and, when a handler is bound to the service's image, calls it.
+ * by name and, when a handler is bound to the service's image, calls it. The listing gives the
+ * services of the table with their states, in name order.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,28 @@
 namespace {
 
 struct ServicesTest : ::testing::Test {
-    // The handler test binds lambdas that hold references to its local variables, so they must not
-    // be called once that test has ended; an empty handler is registered under their image name
-    // for that reason.
+    // Some tests compare the whole listing, so a service that other code of the process left in
+    // the table would show up there; each test starts from an empty table.
+    ServicesTest() { plat::services_reset(); }
+    // The handler tests bind lambdas that hold references to their local variables, so these must
+    // not be called once their test has ended; an empty handler is registered under each image
+    // name for that reason.
     ~ServicesTest() override {
         plat::services_reset();
         plat::service_register_handler("vslzvx.sys", {});
+        plat::service_register_handler("alpha.sys", {});
     }
     // Gives 0 when the query fails, so an unknown service does not look stopped or running.
     static uint32_t state_of(const std::string& name) {
         uint32_t state = 0;
         return plat::service_query(name, &state) == plat::kErrSuccess ? state : 0;
+    }
+    // Every service as "name state", in the order in which service_list gives them.
+    static std::vector<std::string> listed() {
+        std::vector<std::string> out;
+        for (const plat::ServiceStatus& s : plat::service_list())
+            out.push_back(s.cfg.name + " " + std::to_string(s.state));
+        return out;
     }
 };
 
@@ -36,6 +48,8 @@
 
     EXPECT_EQ(plat::service_create(cfg), plat::kErrSuccess);
     EXPECT_EQ(plat::service_create(cfg), plat::kErrServiceExists);
+    // The refused create added no second entry.
+    EXPECT_EQ(listed(), (std::vector<std::string>{cfg.name + " 1"}));
     EXPECT_EQ(state_of("VSLZVX"), plat::kServiceStopped);  // names ignore case
     EXPECT_EQ(plat::service_stop("vslzvx"), plat::kErrServiceNotActive);
     EXPECT_EQ(plat::service_start("vslzvx"), plat::kErrSuccess);
@@ -48,11 +62,13 @@
 
     // Deleted while running: it stays until stopped.
     EXPECT_EQ(plat::service_delete("Vslzvx"), plat::kErrSuccess);
+    EXPECT_EQ(listed(), (std::vector<std::string>{cfg.name + " 4"}));
     // The name stays taken while the deletion is pending.
     EXPECT_EQ(plat::service_create(cfg), plat::kErrServiceExists);
     EXPECT_EQ(state_of("Vslzvx"), plat::kServiceRunning);
     EXPECT_EQ(plat::service_stop("Vslzvx"), plat::kErrSuccess);
     // The stop completed the pending deletion, which frees the name for the next create.
+    EXPECT_TRUE(listed().empty());
     EXPECT_EQ(plat::service_query("Vslzvx", nullptr), plat::kErrServiceDoesNotExist);
     EXPECT_EQ(plat::service_create(cfg), plat::kErrSuccess);
     EXPECT_EQ(plat::service_delete("Vslzvx"), plat::kErrSuccess);
@@ -60,6 +76,7 @@
     EXPECT_EQ(plat::service_delete("Vslzvx"), plat::kErrServiceDoesNotExist);
     // A configuration without a name is refused.
     EXPECT_EQ(plat::service_create({}), plat::kErrInvalidParameter);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(ServicesTest, SetStateMakesServiceAppear) {
@@ -68,8 +85,12 @@
     plat::service_set_state("Vastel Diagnostics", plat::kServiceRunning);
     EXPECT_EQ(state_of("vastel diagnostics"), plat::kServiceRunning);
     EXPECT_EQ(plat::service_start("Vastel Diagnostics"), plat::kErrServiceAlreadyRunning);
+    const std::vector<plat::ServiceStatus> services = plat::service_list();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].state, plat::kServiceRunning);
     plat::services_reset();
     EXPECT_EQ(plat::service_query("Vastel Diagnostics", nullptr), plat::kErrServiceDoesNotExist);
+    EXPECT_TRUE(listed().empty());
 }
 
 // The handler bound to an image runs on start and stop; a refused start
@@ -103,4 +124,47 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start Vslzvx", "state 2", "start Vslzvx", "state 2", "stop Vslzvx"}));
 }
 
+// The listing goes by name, not by order of creation, and carries the configurations.
+TEST_F(ServicesTest, ListIsInNameOrder) {
+    plat::service_create({"Gamma", "Third", "gamma.sys"});
+    plat::service_create({"Alpha", "First", "alpha.exe", 0x10, 2});
+    plat::service_create({"Beta", "Second", "beta.sys"});
+    EXPECT_EQ(plat::service_start("Beta"), plat::kErrSuccess);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha 1", "Beta 4", "Gamma 1"}));
+
+    const std::vector<plat::ServiceStatus> services = plat::service_list();
+    ASSERT_EQ(services.size(), 3u);
+    EXPECT_EQ(services[0].cfg.display_name, "First");
+    EXPECT_EQ(services[0].cfg.image_path, "alpha.exe");
+    EXPECT_EQ(services[0].cfg.type, 0x10u);
+    EXPECT_EQ(services[0].cfg.start_type, 2u);
+    // Gamma was created without these two, so it has the defaults.
+    EXPECT_EQ(services[2].cfg.type, 1u);
+    EXPECT_EQ(services[2].cfg.start_type, 3u);
+
+    EXPECT_EQ(plat::service_delete("Alpha"), plat::kErrSuccess);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Beta 4", "Gamma 1"}));
+}
+
+// A start handler may ask for the listing and finds its own service there as start pending.
+TEST_F(ServicesTest, ListInsideStartHandler) {
+    std::vector<std::string> seen;
+    uint32_t answer = plat::kErrAccessDenied;
+    plat::ServiceHandler handler;
+    handler.start = [&](const plat::ServiceConfig&) {
+        seen = listed();
+        return answer;
+    };
+    plat::service_register_handler("alpha.sys", handler);
+    plat::service_create({"Alpha", "", "alpha.sys"});
+    plat::service_create({"Beta", "", "beta.sys"});
+
+    EXPECT_EQ(plat::service_start("Alpha"), plat::kErrAccessDenied);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Alpha 2", "Beta 1"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha 1", "Beta 1"}));
+    answer = plat::kErrSuccess;
+    EXPECT_EQ(plat::service_start("Alpha"), plat::kErrSuccess);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha 4", "Beta 1"}));
+}
+
 }  // namespace
